For each register model, departments, taxes, units and cashiers are checked by one long test. The first fatal check that fails ends it, so a fault in the department exchange hides the state of the other three tables for that model. Each table should be checked in a test of its own on a fresh register. The refusal of an unknown rate type should have its own test too, showing that the taxes already stored survive it. The run through all four tables in one session must stay under its present name with every present check, and a failed setup should stop a test before its exchanges.

The present test is a single TEST_P body that opens the model, writes departments, taxes, units and cashiers in turn, puts counters into the register, and then reads the four tables back in the same order. The sections have nothing to do with each other except that they share one session. Yet they also share one fate, because most steps are ASSERT_EQ calls, and a failed ASSERT returns from the whole body.

That is the weakness I want to remove. If the department write goes out as two jobs, the check that `writes.size()` is 1 ends the test. Nothing is then learned about the 12-byte tax slots, the units job or the cashier names of that model. Whoever reads the result sees one failed name and has to repair the department exchange before the next problem can show.

The read-back half suffers more, because it stands behind all the writes. A fault in the cashier write means that the department counters are never compared, although the departments may have been written perfectly. With several tables wrong at once, the faults come to light one run at a time.

The simplest answer would be to turn the ASSERT calls into EXPECT calls. I reject that, because the lines after them index `writes[0]` and `records[1]`, which must not happen on an empty list. The assertions are right where they are. It is the extent of what they end that is wrong.

Cutting the body into four separate tests and dropping the long one would also be wrong. The long run shows something the short ones cannot: that a tax exchange works after a department exchange, and that four reads can follow each other without a close between them. So I keep it under its present name and build it from the same pieces as the short tests.

The pieces become members of `EntryTables`, a write and a read for each table, plus one for the refused rate type. Members suit this better than free functions, because the bodies use `JobsWithCode`, `OnRegister` and `ReceiveAll` from the fixture as well as `GetParam`. Defining them outside the class also lets the existing bodies stand as they are, at the same indentation.

GoogleTest has a trap here: a fatal failure inside a void helper returns only from the helper, and the caller carries on. If a test called `WriteTaxes` and then `ReadTaxes` plainly, a failed write would be followed by a read of a table that was never filled. Each call that has another step after it therefore goes through ASSERT_NO_FATAL_FAILURE. The last call of a test does not need it, since nothing follows.

`Open` has the same trap today. It runs `Configure`, which uses ASSERT_EQ on every setting, and a refused setting ends only that helper while the exchanges still start on a half-configured library. Moving the call into `SetUp` solves this without any macro, because GoogleTest skips the body of a test whose `SetUp` failed fatally. The fixture's `TearDown` closes the exchange and stops the server thread, and it still runs in that case.

The counters need some care. Today one lambda changes three images after all the writes: 4 for departments, 5 for taxes and 11 for cashiers. For a table to be tested alone, its counters have to travel with it, so each read helper sets the counters of its own table just before it reads. In the long run, the tax counter is then set after the department read instead of before it. The tax read still finds the same image, because the register keeps an image for each code and the two helpers touch different ones.

Take the tax table as an example. Under the present lines, 2400 goes into image 5 at byte 12, directly behind the 12 written bytes of the first slot, and the read expects "24.00" for `DAmount`. Under the new lines the same value goes to the same place, and the same text is expected. The difference is that `TaxesAlone` reaches this comparison with no department exchange before it.

Now take a model whose department write produces two jobs. Today its one test fails at the job count and gives no further information. Afterwards `DepartmentsAlone` and the long run fail at that count, while `TaxesAlone`, `UnitsAlone`, `CashiersAlone` and the rate type test still run to their own results. The pattern of failed names then already says which table is at fault.

The refused rate type deserves its own test because it makes a claim about state. The check that code 5 still has exactly one job only means something when a good tax exchange came before, so the helper has to follow `WriteTaxes`, and its declaration says so. The new test then sends the units, which is the exchange that follows the refusal in the present run too, and finally reads the taxes. This pins down both that the refusal does not block the next exchange and that the 20.00 rate and the invoice slot are still there.

The job counts bring one more constraint. `JobsWithCode` looks at every job since the register started, so a write helper called twice in one test would find two jobs and fail. I state this beside the declarations instead of clearing the job list, because clearing it would weaken the long run: a department or tax exchange that also sent a units job would no longer be noticed there.

The cost is that each model now starts six registers instead of one. The fixture restores the library's settings as they were at load and gives each test a new register and folder, so the tests should not influence each other. The case labels still name the models, and each expected byte string and error code stays as it is. What remains to be checked is that all the new tests pass for every model row, fiscal rows included, since the department bytes and the `Halo` check depend on that.

@@ -1,6 +1,7 @@
 // Departments, taxes, units and cashiers through the exports against the emulated register,
 // one model of every model group: the table record the register receives is checked byte for
-// byte, and the tables are read back with the counters the register keeps.
+// byte, and the tables are read back with the counters the register keeps. Each table is taken
+// alone on a fresh register, and all four once more in one session.
 #include <cstring>
 #include <string>
 
@@ -66,14 +67,34 @@
     return found == record.end() ? "<none>" : found->second;
 }
 
-class EntryTables : public TableTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(EntryTables, WrittenAsTheModelsTableAndReadBackWithTheCounters) {
+// The exchanges the tests are put together from. A fatal failure returns only from the helper it
+// happens in, so a test that goes on after one calls it through ASSERT_NO_FATAL_FAILURE.
+class EntryTables : public TableTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // GoogleTest skips the test's body when this fails fatally.
+    void SetUp() override { Open(GetParam().model); }
+
+    // Each sends its table and checks the one job that carries it. The jobs are counted from the
+    // register's start, so a test may call each of these only once.
+    void WriteDepartments();
+    void WriteTaxes();
+    void WriteUnits();
+    void WriteCashiers();
+    // Only after WriteTaxes, whose job must remain the only one.
+    void RefuseUnknownRateType();
+
+    // Each expects its table as the write above left it. Where the register keeps counters, they
+    // are set first.
+    void ReadDepartments();
+    void ReadTaxes();
+    void ReadUnits();
+    void ReadCashiers();
+};
+
+// The second department sent, a department past the last refused.
+void EntryTables::WriteDepartments() {
     const EntryCase& c = GetParam();
     const bool fiscal = Fiscal(c);
-    Open(c.model);
-
-    // ---- departments: the second one sent, a department past the last refused ----
     ASSERT_EQ(ECR_Action("DPT", 0), 1) << ErrorText();
     Record("DPT_id;Name;TAX_id;Sole;Sale;Neg;Halo;Price", {"2", "Pecivo", "0", "1", "2", "0", "5", "0.50"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
@@ -99,8 +120,11 @@
     auto writes = JobsWithCode(4);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Hex(writes[0].data), Hex(departments)) << c.model.what;
-
-    // ---- taxes: a rate and an invoice slot; the no-tax slot is the register's ----
+}
+
+// A rate and an invoice slot; the no-tax slot is the register's.
+void EntryTables::WriteTaxes() {
+    const EntryCase& c = GetParam();
     ASSERT_EQ(ECR_Action("TAX", 0), 1) << ErrorText();
     Record("TAX_id;Name;TValue", {"1", "DPH A", "20"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
@@ -116,10 +140,13 @@
     // 0x07D0, sent as D0 07. An invoice slot carries FFFF in place of a rate.
     const auto slots = Bytes(TextHex("DPH A", 10) + "D007" + TextHex("Faktura", 10) + "FFFF");
     std::copy(slots.begin(), slots.end(), taxes.begin());
-    writes = JobsWithCode(5);
+    const auto writes = JobsWithCode(5);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Hex(writes[0].data), Hex(taxes)) << c.model.what;
-    // A rate type the mode does not know ends the exchange: nothing is sent at its close.
+}
+
+// A rate type the mode does not know ends the exchange: nothing is sent at its close.
+void EntryTables::RefuseUnknownRateType() {
     ASSERT_EQ(ECR_Action("TAX", 0), 1) << ErrorText();
     Record("TAX_id;Name;TValue;Type", {"3", "X", "1", "1"});
     EXPECT_EQ(ECR_Send(), 0);
@@ -129,33 +156,41 @@
     // Still the one job of the earlier tax exchange; a table sent by the failed one would make it
     // two.
     EXPECT_EQ(JobsWithCode(5).size(), 1u);
-
-    // ---- units ----
+}
+
+void EntryTables::WriteUnits() {
     ASSERT_EQ(ECR_Action("UNITS", 2), 1) << ErrorText();
     Record("Unit_id;Name", {"3", "kg"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
     ASSERT_EQ(ECR_Close(), 1) << ErrorText();
-    writes = JobsWithCode(16);
+    const auto writes = JobsWithCode(16);
     ASSERT_EQ(writes.size(), 1u);
     // Eight units of 3 bytes each. Unit 3 follows two empty ones, which are 6 bytes or 12 hex
     // digits, and five empty ones, or 30 digits, come after it.
     EXPECT_EQ(Hex(writes[0].data), std::string(12, '0') + TextHex("kg", 3) + std::string(30, '0'));
-
-    // ---- cashiers: names in the order sent ----
+}
+
+// Names in the order sent.
+void EntryTables::WriteCashiers() {
+    const EntryCase& c = GetParam();
     ASSERT_EQ(ECR_Action("CASHIER", 0), 1) << ErrorText();
     for (const char* name : {"Anna", "Peter"}) {
         Record("Name", {name});
         ASSERT_EQ(ECR_Send(), 1) << ErrorText();
     }
     ASSERT_EQ(ECR_Close(), 1) << ErrorText();
-    writes = JobsWithCode(2);
+    const auto writes = JobsWithCode(2);
     ASSERT_EQ(writes.size(), 1u);
     // The job covers every cashier slot although only two names were sent; the unused slots go out
     // as zeros.
     EXPECT_EQ(writes[0].count, static_cast<uint32_t>(c.cashiers));
     EXPECT_EQ(Hex(writes[0].data), TextHex("Anna", 10) + TextHex("Peter", 10) + std::string((c.cashiers - 2) * 20, '0'));
-
-    // The register has counted since.
+}
+
+void EntryTables::ReadDepartments() {
+    const EntryCase& c = GetParam();
+    const bool fiscal = Fiscal(c);
+    // The register has counted since the write.
     OnRegister([&](emu::TableStore& t) {
         // Image gives a copy here, so a change reaches the register only through SetImage.
         auto dpt = t.Image(4);
@@ -165,17 +200,6 @@
         PutDouble(dpt, static_cast<size_t>((c.dptName + 38) + c.dptName + 6), 3000);
         PutDouble(dpt, static_cast<size_t>((c.dptName + 38) + c.dptName + 14), 150);
         t.SetImage(4, dpt);
-        auto tax = t.Image(5);
-        // Directly behind the 12 written bytes of the first tax slot; 2400 is read back as an
-        // amount of 24.00.
-        PutDouble(tax, 12, 2400);
-        t.SetImage(5, tax);
-        auto cashiers = t.Image(11);
-        // The byte right after the 10-byte name. Names are written with code 2, but names and
-        // counters are read back together from table 11.
-        cashiers[10] = 4;   // day receipts of the first cashier
-        t.SetImage(11, cashiers);
-        return 0;
     });
 
     ASSERT_EQ(ECR_Action("DPT", 0), 1) << ErrorText();
@@ -192,10 +216,21 @@
     if (!fiscal) {
         EXPECT_EQ(V(dpt, "Halo"), "5");
     }
+}
+
+void EntryTables::ReadTaxes() {
+    const EntryCase& c = GetParam();
+    OnRegister([](emu::TableStore& t) {
+        auto tax = t.Image(5);
+        // Directly behind the 12 written bytes of the first tax slot; 2400 is read back as an
+        // amount of 24.00.
+        PutDouble(tax, 12, 2400);
+        t.SetImage(5, tax);
+    });
 
     ASSERT_EQ(ECR_Action("TAX", 0), 1) << ErrorText();
     ECR_HeadAdd("Type");   // not among the default heads
-    records = ReceiveAll();
+    const auto records = ReceiveAll();
     ASSERT_EQ(records.size(), static_cast<size_t>(c.taxSlots));
     EXPECT_EQ(V(records[0], "TValue"), "20.00");
     EXPECT_EQ(V(records[0], "Type"), "0");
@@ -203,15 +238,28 @@
     EXPECT_EQ(V(records[1], "TValue"), "") << "an invoice slot has no rate";
     EXPECT_EQ(V(records[1], "Type"), "2");
     EXPECT_EQ(V(records.back(), "Type"), "1") << "the register's no-tax slot";
-
+}
+
+void EntryTables::ReadUnits() {
     ASSERT_EQ(ECR_Action("UNITS", 2), 1) << ErrorText();
-    records = ReceiveAll();
+    const auto records = ReceiveAll();
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(V(records[2], "Name"), "kg");
     EXPECT_EQ(V(records[2], "Unit_id"), "3");
+}
+
+void EntryTables::ReadCashiers() {
+    const EntryCase& c = GetParam();
+    OnRegister([](emu::TableStore& t) {
+        auto cashiers = t.Image(11);
+        // The byte right after the 10-byte name. Names are written with code 2, but names and
+        // counters are read back together from table 11.
+        cashiers[10] = 4;   // day receipts of the first cashier
+        t.SetImage(11, cashiers);
+    });
 
     ASSERT_EQ(ECR_Action("CASHIER", 0), 1) << ErrorText();
-    records = ReceiveAll();
+    const auto records = ReceiveAll();
     ASSERT_EQ(records.size(), static_cast<size_t>(c.cashiers));
     EXPECT_EQ(V(records[0], "Name"), "Anna");
     EXPECT_EQ(V(records[0], "DNumber"), "4");
@@ -221,6 +269,48 @@
     const auto reads = JobsWithCode(11 + 128);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].bytes, static_cast<uint32_t>(c.cashiers * c.cashierSize)) << c.model.what;
+}
+
+// Each table on a register of its own, so that a fault in one does not hide the others.
+TEST_P(EntryTables, DepartmentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteDepartments());
+    ReadDepartments();
+}
+
+TEST_P(EntryTables, TaxesAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteTaxes());
+    ReadTaxes();
+}
+
+TEST_P(EntryTables, UnitsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnits());
+    ReadUnits();
+}
+
+TEST_P(EntryTables, CashiersAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteCashiers());
+    ReadCashiers();
+}
+
+// The refusal spoils neither the next exchange nor the slots the register already has.
+TEST_P(EntryTables, TaxesKeptAfterAnUnknownRateType) {
+    ASSERT_NO_FATAL_FAILURE(WriteTaxes());
+    ASSERT_NO_FATAL_FAILURE(RefuseUnknownRateType());
+    ASSERT_NO_FATAL_FAILURE(WriteUnits());
+    ReadTaxes();
+}
+
+// All four in one session: every write before the first read.
+TEST_P(EntryTables, WrittenAsTheModelsTableAndReadBackWithTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(WriteDepartments());
+    ASSERT_NO_FATAL_FAILURE(WriteTaxes());
+    ASSERT_NO_FATAL_FAILURE(RefuseUnknownRateType());
+    ASSERT_NO_FATAL_FAILURE(WriteUnits());
+    ASSERT_NO_FATAL_FAILURE(WriteCashiers());
+    ASSERT_NO_FATAL_FAILURE(ReadDepartments());
+    ASSERT_NO_FATAL_FAILURE(ReadTaxes());
+    ASSERT_NO_FATAL_FAILURE(ReadUnits());
+    ReadCashiers();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, EntryTables, ::testing::ValuesIn(kCases),
